The help topic tests check the line, column and target of cross-references, but not how long an existing reference is or which characters its place covers. A place with a wrong length would pass, although a highlight drawn from it would cover the wrong text. I want the tests to tie references to the words they mark, including when one topic goes through several widths and back, and when carriage returns precede the word. They should also cover reference number 0, the empty target of an out-of-range number, and a lookup in the placeholder topic, which has no references.

The cross-reference test compares three fields of each place with its `Want` table: `Line`, `Column` and `Target`. `TCrossRefPlace` has a fourth field, `Length`, and the only expectation on it is the one for reference 5, which is out of range and must give 0. So `Length` is checked where there is no reference and left alone where there is one. If `GetCrossRef` returned 0 for the length of every reference, this test would still pass.

Take reference 1 at the width the table is written for. The present row is `{1, 4, 7}`, meaning line 1, column 4, target 7, and a place with those values passes whether its length is 4, 0 or 200. The new row is `{1, 4, 7, 4, "twee"}`. A length of 0 now fails twice, once against the 4 and once because the characters taken from the line are an empty string instead of "twee".

Checking the number alone would close the narrow gap, but I also want the characters. Column and length exist so that a viewer can mark a word on a line, and the most direct statement of that is to cut the line at the place and compare the result with the word. A small helper, `ReferenceText`, does this with `GetCrossRef`, `GetLine` and `substr`. It also brings the two calls together, so a place that counts the prefix differently from the returned line shows up as wrong text. If a column ever lies past the end of the line, `substr` throws and the test fails, which is enough for a test helper.

Width changes deserve a test of their own. `TTopic` keeps the places for the current width so that a redraw does not compute them again, and stale places are the obvious risk of that. Today the test moves to width 80 and looks at the line and column of reference 2 only. I prefer one topic that goes through 6, 80, 10 and 6 again over a fresh topic per width, because a fresh topic has no earlier places to confuse with the current ones.

The expected lines follow from the wrapping rule. With `pfIndent`, the prefix takes two columns, so width 6 leaves 4 for text, and "een twee drie" becomes "een ", "twee " and "drie", each after its indent. The references are then on lines 1, 2 and 3. At width 80 they all sit on line 1. At width 10 there are 8 columns for text, and the blank after "twee" falls right at that limit and stays on the line, so only "drie" moves to line 2.

Carriage returns are the other case where an offset and a screen position drift apart. An offset counts through the paragraph text, and the carriage return is part of that text although it does not appear in a line. In "ab\rcd\r\rtwee", "cd" starts at offset 4 and "twee" at offset 8, and the two adjacent returns leave an empty line 3. The references therefore belong on lines 2 and 4. An implementation that skipped the returns when counting would land on other characters.

For numbers outside the range, I keep the length check on 5, add 0, since references count from 1, and expect a target of 0 for both. An empty place that still carried a target could send a reader to a real topic. The placeholder test already expects `GetNumCrossRefs` to be 0, so asking it for reference 1 is the same boundary with an empty list, and its length should be 0 as well.

The new one-paragraph topics need references, so `OneParagraph` takes them as a last parameter that defaults to an empty list. Calls that pass only flags and text keep building a topic without references. I could construct `TTopic` directly in both tests instead, but that repeats the empty title and the nested braces for no gain. All of this stays in test code and pins down behaviour that the class already promises, so the program itself needs no change.

@@ -28,8 +28,14 @@
   return lines;
 }
 
-TTopic OneParagraph(uint8_t flags, std::string text) {
-  return TTopic("", {{flags, std::move(text)}}, {});
+// The characters that reference i (from 1) covers on its line at the current width.
+std::string ReferenceText(TTopic& topic, int i) {
+  const TCrossRefPlace place = topic.GetCrossRef(i);
+  return topic.GetLine(place.Line).substr(static_cast<size_t>(place.Column), place.Length);
+}
+
+TTopic OneParagraph(uint8_t flags, std::string text, std::vector<TCrossRef> refs = {}) {
+  return TTopic("", {{flags, std::move(text)}}, std::move(refs));
 }
 
 // The prefix takes two columns off the width: a bullet at width 6 leaves 4 for text, so "aa bb cc"
@@ -146,25 +152,66 @@
     int Line;
     int Column;
     uint16_t Target;
-  };
-  const Want want[] = {{1, 4, 7}, {3, 2, 8}, {4, 2, 9}, {1, 0, 10}};
+    uint8_t Length;
+    std::string Text;
+  };
+  const Want want[] = {
+      {1, 4, 7, 4, "twee"}, {3, 2, 8, 4, "vier"}, {4, 2, 9, 4, "vijf"}, {1, 0, 10, 3, "een"}};
   for (int i = 1; i <= 4; ++i) {
     SCOPED_TRACE(i);
     const TCrossRefPlace place = topic.GetCrossRef(i);
     EXPECT_EQ(place.Line, want[i - 1].Line);
     EXPECT_EQ(place.Column, want[i - 1].Column);
     EXPECT_EQ(place.Target, want[i - 1].Target);
+    EXPECT_EQ(place.Length, want[i - 1].Length);
+    EXPECT_EQ(ReferenceText(topic, i), want[i - 1].Text);
   }
   topic.SetWidth(80);
   EXPECT_EQ(topic.GetCrossRef(2).Line, 2);
   EXPECT_EQ(topic.GetCrossRef(2).Column, 2);
-  EXPECT_EQ(topic.GetCrossRef(5).Length, 0);  // out of range
+  for (const int i : {0, 5}) {  // out of range
+    SCOPED_TRACE(i);
+    EXPECT_EQ(topic.GetCrossRef(i).Length, 0);
+    EXPECT_EQ(topic.GetCrossRef(i).Target, 0);
+  }
+}
+
+// One topic goes through all the widths and back to the first, so places kept from an earlier
+// width would show.
+TEST(TTopic, CrossReferencesFollowTheirWordsWhenTheWidthChanges) {
+  TTopic topic =
+      OneParagraph(pfWrap | pfIndent, "een twee drie", {{1, 1, 3}, {2, 5, 4}, {3, 10, 4}});
+  const std::string words[] = {"een", "twee", "drie"};
+  struct Case {
+    int Width;
+    int WantLines[3];
+  };
+  const Case cases[] = {{6, {1, 2, 3}}, {80, {1, 1, 1}}, {10, {1, 1, 2}}, {6, {1, 2, 3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Width);
+    topic.SetWidth(c.Width);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(topic.GetCrossRef(i).Line, c.WantLines[i - 1]);
+      EXPECT_EQ(ReferenceText(topic, i), words[i - 1]);
+    }
+  }
+}
+
+// A carriage return counts in the offset though no line shows it; line 3 is empty.
+TEST(TTopic, CrossReferenceOffsetsCountCarriageReturns) {
+  TTopic topic = OneParagraph(0, "ab\rcd\r\rtwee", {{7, 4, 2}, {8, 8, 4}});
+  topic.SetWidth(80);
+  EXPECT_EQ(topic.GetCrossRef(1).Line, 2);
+  EXPECT_EQ(ReferenceText(topic, 1), "cd");
+  EXPECT_EQ(topic.GetCrossRef(2).Line, 4);
+  EXPECT_EQ(ReferenceText(topic, 2), "twee");
 }
 
 TEST(TTopic, PlaceholderShowsAnEmptyLineThenTheSentence) {
   auto topic = TTopic::Placeholder();
   EXPECT_EQ(topic->GetTitle(), "");
   EXPECT_EQ(topic->GetNumCrossRefs(), 0);
+  EXPECT_EQ(topic->GetCrossRef(1).Length, 0);
   ASSERT_EQ(topic->Paragraphs().size(), 1u);
   // The sentence has 42 characters; the one extra makes the empty line above it.
   EXPECT_EQ(topic->Paragraphs()[0].Text.size(), 43u);
